The memory tests assume that CORRELOGRAM_AVAILABLE_MEMORY is not set when they start, although users may set it to keep calls within a share of a machine. If it is set, the two tests meant to judge the machine's own memory judge the user's figure instead, and a small figure makes the first one fail. The helper that sets the variable for a test also deletes the earlier value when it ends. Those two tests should use the system's figure whatever the environment holds, and a figure in place before a test should be back afterwards, with a test that checks this.

CORRELOGRAM_AVAILABLE_MEMORY is more than a test hook. The budget header offers it to users who want calls kept inside a share of a shared machine, so a developer may well have it exported in the shell that runs the tests. The tests do not allow for that. FailsOnlyWhatTheSystemCannotBack and EnginesRefuseToHoldMoreThanTheMachineHas both call AvailableMemoryBytes() as if it always gave the system's figure. When the variable is set to a valid figure, that figure takes the system's place.

The first test can fail outright. Suppose the variable is 1M when the program starts. Available memory is then 1048576 bytes, and three quarters of it leave a budget of 786432. Small requests normally go unchecked, but a figure from the environment makes requests of every size count. EnsureMemoryFor(1 << 20) therefore asks for 1048576 bytes against 786432 and throws, and EXPECT_NO_THROW reports a failure. Nothing is wrong with the guard in that case, because it does what the user asked. With the variable removed for the length of the test, the same request is a small one against the system's figure and passes.

The second test goes wrong more quietly, because its skip condition compares engineBytes, 25769803764, with three quarters of the available figure. With the variable at 64G, that share is 51539607552 bytes, so the test skips and says that this machine could back the largest window, even on a machine with 16 GiB available. Once the variable is out of the way, the share of those 16 GiB is 12884901888 bytes, which is less than engineBytes, so the test goes on to its checks. The opposite error is possible too: a figure of 8G on a very large machine keeps the test from skipping, and it then examines the user's figure under a name that speaks of the machine.

The helper class AvailableMemory has the related gap. Its constructor overwrites whatever is set, its destructor calls unsetenv, and its own comment admits that an object nested inside another ends the outer one's figure. The same thing happens to a value from the user's shell: the first test that uses the helper deletes it for the rest of the process. What a later test sees then depends on which tests ran before it, and a filtered or shuffled run can behave differently from a full one.

I want one mechanism for both problems. The constructor reads the present value and keeps a copy, and the destructor puts it back, or removes the variable if there was none. A null argument means that the variable is absent while the object lives. The two tests that need the system's figure then each declare one object with nullptr, and the existing uses with a text keep their meaning.

Another way would be to skip those two tests whenever CurrentMemoryBudget().fromEnvironment is true. That is shorter, but it gives up the checks exactly for the people who use the variable, and it leaves the destructor's loss in place. Clearing the variable once in a global test environment would cover the user's shell but not nesting, and it would separate the tests from the assumption they depend on. A scoped object states the assumption in the test that makes it.

The saved value has to be a copy. The pointer from std::getenv may be invalidated by a later setenv or unsetenv, and the constructor calls one of those immediately afterwards, so I store a std::string and include its header. A separate flag records whether the variable existed, because a variable set to an empty text is not the same as an absent one and should come back as it was. The flag also avoids std::optional, which would require C++17, a version I would have to check the build for.

Because the destructor now restores state, a copied object would restore it twice and possibly at the wrong moment, so I delete the copy operations. Early exits need no extra care: GTEST_SKIP returns from the test body, and the destructor runs on that path as on any other. The class also has to move above the first test, since the two tests that now need it come before its present position.

A test should pin the helper down, because every exact figure for the available memory here relies on it. Under an outer object of 8M, an inner one of 4K must make AvailableMemoryBytes() return 4096, and after the inner one ends the answer must be 8388608 again. With the present destructor the variable would be gone at that point, and the system's figure would come back instead. An inner object with nullptr must make fromEnvironment false, and the 8M must return after it as well.

The last case is the one with nothing set beforehand, where nothing may be left behind. The test starts with its own nullptr object, so this holds even if the shell exports a figure, and fromEnvironment must be false once the 8M object ends. I do not compare the system's figure between two readings, since available memory changes while other processes run. The flag answers the question without that risk.

@@ -7,12 +7,43 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engines/base/MemoryEstimate.h"
 #include "engines/classic/ClassicCorrelogram.h"
 #include "engines/scaled/ScaledCorrelogram.h"
 
 namespace {
+
+// Sets CORRELOGRAM_AVAILABLE_MEMORY for one test, or takes it away, and puts back after it what
+// was there before: the variable is also a user's, who may have set it for the whole run.
+class AvailableMemory {
+ public:
+  // Null removes the variable, so that the system's own figure counts.
+  explicit AvailableMemory(const char* value) {
+    // Copied, since setting the variable may overwrite the text getenv points to.
+    if (const char* outer = std::getenv(Name)) {
+      wasSet = true;
+      before = outer;
+    }
+    Put(value);
+  }
+  ~AvailableMemory() { Put(wasSet ? before.c_str() : nullptr); }
+  AvailableMemory(const AvailableMemory&) = delete;
+  AvailableMemory& operator=(const AvailableMemory&) = delete;
+
+ private:
+  static constexpr const char* Name = "CORRELOGRAM_AVAILABLE_MEMORY";
+  static void Put(const char* value) {
+    if (value != nullptr)
+      setenv(Name, value, 1);
+    else
+      unsetenv(Name);
+  }
+
+  bool wasSet = false;  // set but empty is not the same as unset
+  std::string before;
+};
 
 // Checks the memory guards from both ends. Requests go to EnsureMemoryFor and to engine
 // constructors, which must throw std::bad_alloc for what exceeds three quarters of the available
@@ -21,6 +52,7 @@
 // set the available memory through an environment variable, and the others read the machine's own
 // figure and skip where it can't decide the outcome.
 TEST(MemoryBudget, FailsOnlyWhatTheSystemCannotBack) {
+  const AvailableMemory systemsOwn(nullptr);
   EXPECT_NO_THROW(EnsureMemoryFor(1 << 20));
   const uint64_t available = AvailableMemoryBytes();
   if (available == 0) GTEST_SKIP() << "the system does not say how much is available";
@@ -33,6 +65,7 @@
   // Twelve bytes for each of the 2W+1 bins: 2147483647 bins, the most an int32_t can count, make
   // 25769803764 bytes, just under 24 GiB.
   const uint64_t engineBytes = (2 * uint64_t{Largest} + 1) * 12;
+  const AvailableMemory systemsOwn(nullptr);
   const uint64_t available = AvailableMemoryBytes();
   if (available == 0 || engineBytes <= available / 4 * 3)
     GTEST_SKIP() << "this machine could back the largest window";
@@ -45,16 +78,26 @@
 
 namespace {
 
-// Sets CORRELOGRAM_AVAILABLE_MEMORY for one test, and unsets it after.
-class AvailableMemory {
- public:
-  // Replaces a value already set. The destructor removes the variable and restores nothing, so an
-  // object nested inside another's lifetime would end the outer one's figure too.
-  explicit AvailableMemory(const char* value) { setenv("CORRELOGRAM_AVAILABLE_MEMORY", value, 1); }
-  ~AvailableMemory() { unsetenv("CORRELOGRAM_AVAILABLE_MEMORY"); }
-};
+constexpr uint64_t MiB = uint64_t{1} << 20;
 
-constexpr uint64_t MiB = uint64_t{1} << 20;
+TEST(MemoryBudget, AFigureSetInsideAnotherGivesWayToItAgain) {
+  const AvailableMemory none(nullptr);
+  {
+    const AvailableMemory outer("8M");
+    {
+      const AvailableMemory inner("4K");
+      EXPECT_EQ(AvailableMemoryBytes(), uint64_t{4} << 10);
+    }
+    EXPECT_EQ(AvailableMemoryBytes(), 8 * MiB);
+    {
+      const AvailableMemory lifted(nullptr);
+      EXPECT_FALSE(CurrentMemoryBudget().fromEnvironment);
+    }
+    EXPECT_EQ(AvailableMemoryBytes(), 8 * MiB);
+  }
+  // Where nothing was set before, nothing is left behind.
+  EXPECT_FALSE(CurrentMemoryBudget().fromEnvironment);
+}
 
 TEST(MemoryBudget, TheEnvironmentMayStandInForTheSystemsFigure) {
   // Suffixes count in powers of 1024 in either case: 64K is 65536 and 2g is 2147483648. An unknown
